The redirect tests only ask where a single Location would lead; they make no request that is actually redirected. A request could therefore follow too many redirects, start its time bound afresh at each one, or drop the size limit after the first answer, and the suite would still pass. I want real redirected requests tested against a local server: the final body arrives after the permitted number of redirects, one more is a failure, and the size and time bounds hold across the redirects. The address cases should also cover allowed redirects that start from https.

The class under test promises more about redirects than the tests confirm. BoundedHttp follows redirects itself rather than leaving them to the framework: at most maxRedirects of them, within one time bound, with the last answer held to the same size bound. The existing redirect coverage is a table of RedirectCase values that checks redirectTarget, a pure function from an address and a Location to another address. That is worthwhile, but it exercises one decision and not the loop that makes it repeatedly.

Three faults could slip through that gap. The loop could count wrongly and stop one redirect early or late. It could hand each new request the full timeoutMs instead of what remains of it, so that a chain of slow answers runs for several times the bound. Or it could apply maxBodyBytes only to a request answered directly. None of these changes what redirectTarget returns for any row of the table.

To observe any of this I need a server that redirects. AnnouncementServer has misbehaviour modes, and perhaps one of them redirects, but I can't tell that from its interface, and I would rather not rest these tests on a guess. I also need control over the number of redirects and the delay before each one, which is a lot to ask of a mode string. A small server in the test's own namespace gives me both, and the real AnnouncementServer stays the destination, so the final answer still comes from the server that the other tests use.

The simplest design keeps no state between requests: the path says how many redirects are still to come. A request for /3 is sent to /2, that one to /1, and /1 leads to the destination. The intermediate steps use a path on the same server and the last step uses an absolute address, so one chain covers both kinds of Location that redirectTarget accepts. Because the answer depends only on the path, several requests can share one RedirectingServer without resetting it.

For the socket I use juce::StreamingSocket, since the test already depends on juce_core. Binding port 0 on 127.0.0.1 lets the system choose a free port, and getBoundPort reports it. The accepting thread polls with waitUntilReady for 20 ms at a time and then looks at an atomic flag. I prefer that to blocking in waitForNextConnection and closing the listener from the destructor, because interrupting a blocked accept probably behaves differently from one platform to another. It also means that only the server's own thread accepts connections, which matters because these tests run under ThreadSanitizer as well.

The server has to read the request head up to its blank line before it answers. Closing a connection with unread input can reset it, and the client might then lose an answer that was already sent. The head can also arrive in pieces, so I collect it in a loop, and a client that goes silent for 2000 ms or disconnects is dropped. The answer is a 302 with an empty body and Connection: close, written in one call. These tests send only GET requests, so there is no request body to consume.

The limit test starts with exactly maxRedirects, which is 3. The requests go to /3, /2 and /1, and the third redirect reaches the announcement server, so I expect the body and one recorded request there. Starting at maxRedirects + 1, the client asks for /4, /3, /2 and /1, and the answer from /1 would be a fourth redirect. That request has to fail, and the announcement server's count has to stay at 1. The count matters because it shows that the destination was never asked, and not merely that its answer was thrown away.

I take the number from BoundedHttp::maxRedirects rather than writing 3 in this test. What I want to pin down is that the documented constant is the real limit. If somebody deliberately raises it, the test should follow; if the loop and the constant drift apart, it should fail.

The size bound belongs next to the existing check of the exact limit. Today that test requests checkAt (server) directly, with length and then with length - 1. I repeat both limits through one redirect: with length the body fits and the request succeeds, and with length - 1 it is one byte too long and fails. The successful half is needed, since otherwise a redirect that never worked at all would also satisfy the failing half.

The time bound needs numbers that separate one shared bound from a fresh bound per redirect. With a delay of 700 ms per answer and a bound of 1000 ms, each answer on its own is in time, but three of them take at least 2100 ms. Under a shared bound the request is given up during the second answer. Under a bound that restarted each time, every step would fit and the body would come back, so has_value() alone tells the two apart.

I considered asserting the elapsed time there too, as the abandoned request test does. The slack those checks allow is 5000 ms, far more than the difference between 1000 and 2100, so the assertion would not distinguish the two behaviours and I leave it out. The expected failure does not depend on a fast machine, because load can only lengthen the chain. The caller would have to wake about 1100 ms late before a finished answer could be mistaken for a timely one.

Cleanup in that test deserves a thought, because the request is abandoned while the server is still in a delay. Objects are destroyed in reverse order, so the client goes first without waiting for its worker. RedirectingServer then sets its flag and joins its thread, which has at most the answer in progress to finish. The worker that is left behind meets a closed connection or notices the cancellation, and LeftoverThreads takes care of joining it.

The local servers speak plain http, so nothing in these chains starts from https. The table is the right place for that side. Its noDowngradeFromHttps row gives the empty result for https://a.example/x with a Location of http://a.example/x, but a function that refused every redirect from https would pass that row as well. I add two allowed cases: https://b.example/y comes back unchanged, and the path /y becomes https://a.example/y. Both follow from the documented rule, and together with the refusal they fix both sides of it.

@@ -1,11 +1,15 @@
-// The bounded request on its own, against the local server: its size bound to the byte, and its
-// time bound with the cancelled worker winding down. The ThreadSanitizer build runs these too.
+// The bounded request on its own, against the local server: its size bound to the byte, its time
+// bound with the cancelled worker winding down, and both of them across the redirects it follows.
+// The ThreadSanitizer build runs these too.
 #include "announcements/BoundedHttp.h"
 #include "announcements/LeftoverThreads.h"
 #include "helpers/AnnouncementServer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
+#include <memory>
 #include <thread>
 
 using namespace orvant;
@@ -22,6 +26,59 @@
 
     juce::URL checkAt (const AnnouncementServer& server) { return juce::URL (server.getBaseUrl() + "/api/announcements"); }
 
+    /** Answers with redirects only. The path is the number of redirects still to come: "/1" leads
+        to `destination`, a higher number to the next lower one, as a path on this server. */
+    class RedirectingServer
+    {
+    public:
+        explicit RedirectingServer (const juce::URL& destination, int answerDelayMs = 0)
+            : lastLocation (destination.toString (true)), delayMs (answerDelayMs)
+        {
+            if (listener.createListener (0, "127.0.0.1"))
+                thread = std::thread ([this] { while (! stopping) serveNext(); });
+        }
+
+        ~RedirectingServer()
+        {
+            stopping = true;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        bool isRunning() const { return thread.joinable(); }
+        juce::URL redirecting (int times) const { return juce::URL ("http://127.0.0.1:" + juce::String (listener.getBoundPort()) + "/" + juce::String (times)); }
+
+    private:
+        void serveNext()
+        {
+            const std::unique_ptr<juce::StreamingSocket> client (listener.waitUntilReady (true, 20) == 1 ? listener.waitForNextConnection() : nullptr);
+            if (client == nullptr)
+                return;
+
+            juce::String head;
+            while (! head.contains ("\r\n\r\n"))
+            {
+                char buffer[1024];
+                const int length = client->waitUntilReady (true, 2000) == 1 ? client->read (buffer, 1024, false) : 0;
+                if (length <= 0)
+                    return;
+                head += juce::String::fromUTF8 (buffer, length);
+            }
+
+            juce::Thread::sleep (delayMs);
+            const int times = head.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+            const juce::String location = times > 1 ? "/" + juce::String (times - 1) : lastLocation;
+            const juce::String answer = "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            client->write (answer.toRawUTF8(), static_cast<int> (answer.getNumBytesAsUTF8()));
+        }
+
+        juce::StreamingSocket listener;
+        const juce::String lastLocation;
+        const int delayMs;
+        std::atomic<bool> stopping { false };
+        std::thread thread;
+    };
+
     TEST (BoundedHttp, ABodyUpToTheLimitIsReadAndOneByteMoreFails)
     {
         AnnouncementServer server (body);
@@ -34,6 +91,12 @@
         EXPECT_EQ (exact->toString(), juce::String (body));
 
         EXPECT_FALSE (http.request (checkAt (server), BoundedHttp::Method::get, { 5000, length - 1 }).has_value());
+
+        // The same limit holds for the answer that a redirect leads to.
+        RedirectingServer redirector (checkAt (server));
+        ASSERT_TRUE (redirector.isRunning());
+        EXPECT_TRUE (http.request (redirector.redirecting (1), BoundedHttp::Method::get, { 5000, length }).has_value());
+        EXPECT_FALSE (http.request (redirector.redirecting (1), BoundedHttp::Method::get, { 5000, length - 1 }).has_value());
     }
 
     TEST (BoundedHttp, AnErrorStatusIsAFailedRequest)
@@ -43,6 +106,22 @@
 
         BoundedHttp http;
         EXPECT_FALSE (http.request (juce::URL (server.getBaseUrl() + "/no/such/path"), BoundedHttp::Method::get, {}).has_value());
+    }
+
+    TEST (BoundedHttp, RedirectsAreFollowedUpToTheLimitAndNoFurther)
+    {
+        AnnouncementServer server (body);
+        RedirectingServer redirector (checkAt (server));
+        ASSERT_TRUE (server.isRunning() && redirector.isRunning());
+
+        BoundedHttp http;
+        const auto answer = http.request (redirector.redirecting (BoundedHttp::maxRedirects), BoundedHttp::Method::get, {});
+        ASSERT_TRUE (answer.has_value());
+        EXPECT_EQ (answer->toString(), juce::String (body));
+        EXPECT_EQ (server.requests().size(), 1u);
+
+        EXPECT_FALSE (http.request (redirector.redirecting (BoundedHttp::maxRedirects + 1), BoundedHttp::Method::get, {}).has_value());
+        EXPECT_EQ (server.requests().size(), 1u) << "the redirect past the limit is not followed";
     }
 
     // A stalled or trickling server is given up at the bound. Destroying the client never waits
@@ -76,6 +155,18 @@
 
             EXPECT_EQ (LeftoverThreads::count(), 0) << mode << ": threads still running after " << windDownMs << " ms";
         }
+    }
+
+    // Each answer comes within the bound but the three together do not: a bound that started
+    // again at each redirect would let this request succeed.
+    TEST (BoundedHttp, TheTimeBoundCoversAllTheRedirectsTogether)
+    {
+        AnnouncementServer server (body);
+        RedirectingServer redirector (checkAt (server), 700);
+        ASSERT_TRUE (server.isRunning() && redirector.isRunning());
+
+        BoundedHttp http;
+        EXPECT_FALSE (http.request (redirector.redirecting (3), BoundedHttp::Method::get, { 1000, 1024 }).has_value());
     }
 
     TEST (BoundedHttp, CancelEndsTheRequestUnderWayAtOnceAndEveryLaterOne)
@@ -120,6 +211,8 @@
         RedirectCase { "httpsElsewhere", "http://a.example/x", "https://b.example/y?q=1", "https://b.example/y?q=1" },
         RedirectCase { "httpToHttp", "http://a.example/x", "HTTP://b.example/y", "HTTP://b.example/y" },
         RedirectCase { "pathKeepsHostAndPort", "http://127.0.0.1:8765/api/x?a=b", "/moved/x?c=d", "http://127.0.0.1:8765/moved/x?c=d" },
+        RedirectCase { "httpsToHttps", "https://a.example/x", "https://b.example/y", "https://b.example/y" },
+        RedirectCase { "pathKeepsHttps", "https://a.example/x", "/y", "https://a.example/y" },
         RedirectCase { "noDowngradeFromHttps", "https://a.example/x", "http://a.example/x", "" },
         RedirectCase { "ftp", "http://a.example/x", "ftp://a.example/x", "" },
         RedirectCase { "file", "http://a.example/x", "file:///etc/passwd", "" },
